The serial port tests leave parts of the port's contract unchecked. A read with timeouts other than the defaults is never tried, nor is a write that the peer does not take in time, nor picking up waiting bytes without a wait. The full-buffer test does not look at the bytes left over. Two tests also trust a fixed 20 ms sleep for sent data to arrive, which can fail on a loaded machine. Please cover these cases against the pseudo-terminal pair and make those two tests wait for the data itself. The existing checks must stay.

The receivers and devices depend on how a read ends and on what a write reports, so I want the tests to pin both for callers that choose their own limits. From the header I know that `read` takes a `SerialReadTimeouts` with a total of 80 ms and an interval of 10 ms by default. I also know that `write` may return less than it was given when the time runs out. The present tests call `read` with the buffer alone, so an implementation that ignored the second argument would still pass.

The second weakness is the fixed sleep. The full-buffer test sends "0123456789", sleeps 20 ms and then expects 4 bytes. The flush test sends "stale", sleeps 20 ms and then flushes the input. In both, the sleep stands in for the fact that the bytes have reached the slave side. Nothing guarantees that 20 ms is enough when the machine is busy.

For the flush test this matters most. If "stale" arrived only after the flush, the following read would get 5 bytes instead of 0, and the failure would blame a `flush` that did its job. `waitReadable` asks exactly the right question, so both tests can assert that it answers `SerialWait::Readable` before they go on. I give it an upper bound of 2000 ms through one constant, `kArrivalMs`. The wait normally ends as soon as the data is there, so a generous bound costs nothing in a good run.

A longer sleep would be the smaller change, but it would slow every run and still be a guess. Waiting on the port also gives a better failure: if the bytes never come, the assertion stops the test at that point, rather than at a later check about buffers or flushing.

The full-buffer test also stops too early. With a 4-byte buffer and ten bytes sent, it checks that the first read gives "0123" and says nothing about the other six. A port that read more than it handed over and dropped the rest would pass. I keep the first two checks and add two more reads: the second must give 4 bytes, "4567", and the third must give "89", ending at the silence because the buffer is not full.

For the interval, I let a peer send "ABC", pause for 50 ms and send "DEF". With the default interval of 10 ms, a read that got "ABC" would normally end in the pause. With an interval of 2000 ms and a total of 5000 ms, the read has to carry on and return "ABCDEF". The buffer holds exactly six bytes, so the read ends when it is full and the test does not sit through the long silence.

For the total time, the peer has to keep talking. It sends one "x" about every 5 ms, up to 400 of them, and stops early once the read has returned. The read gets a total of 100 ms and an interval of 1000 ms, so the gaps between bytes should not end it. At that pace about 20 bytes arrive in 100 ms, while a read that ignored the total would go on until the peer had sent all 400. The check is therefore that the count is above 0 and below 400.

I avoid measuring elapsed time here. An upper bound in milliseconds would fail whenever the test thread is scheduled late, and a tight lower bound could trip over rounding of the poll time. Counting bytes leaves a wide margin between the right and the wrong behaviour. Waiting for the first byte before the read also keeps a slow start of the peer thread from making the count 0.

For the short write, the peer simply does not read. I offer 1 MiB with a 50 ms timeout. On Linux a pseudo-terminal buffers far less than that, on the order of tens of kilobytes, so the write cannot complete. The exact capacity belongs to the kernel, so I only require that the count is above 0 and below the size of the data.

The count is useful only if it is true, so the peer then reads until it has that many bytes, in at most 20 rounds of 50 ms, and the sizes must match. I pass `false` for `drain`, because this case is about what the driver accepted and not about waiting for the queue to empty. Every byte is 'x', so I compare sizes and not contents. That keeps a failure from printing a very long string, and the test of all 256 byte values already compares contents.

The last gap is `waitReadable` and `readAvailable` on a live port. On a silent line the wait must answer `Timeout`, and the immediate read must give 0 bytes without reporting `Hangup` or `Error`. The header does not say which state a silent line leaves behind, so I exclude the two failure values and do not demand a particular one. A caller that took silence for a hang-up would presumably close a healthy port.

Then six bytes arrive, and the same test asks twice whether the port is readable. The second wait has a limit of 0 ms and must still say `Readable`, which shows that waiting consumes nothing. With a 4-byte buffer, `readAvailable` must return "ABCD" and then "EF", and after that the line must be silent again.

All of this converts between text and byte buffers, which most of the present lines do with a `reinterpret_cast` written out at each place. More cases would multiply that, so I put the two conversions into `asBytes` and `asText` in the anonymous namespace and use them in the existing checks too. Those checks compare the same values as before. The includes name the standard headers that the test code uses directly, and the opening comment mentions the new coverage.

The peer threads need some care with lifetime. Each `std::jthread` is declared after the `PtyPair` it uses, and in the talking case also after the flag it reads, so it is joined before they are destroyed. Its loop is bounded as well, so a failed check cannot leave the test hanging. All new expectations follow from what the header promises, so they should hold without any change to the port itself.

@@ -1,7 +1,8 @@
 // labels: serial threads
 // The termios port layer against pseudo-terminal pairs: exclusive opening,
 // refusal of what is not a serial device, raw transfer of every byte value,
-// and the read timing the devices rely on.
+// the read timing the devices rely on, and what waits and short writes
+// report.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "peers/pty_peer.h"
 
@@ -17,6 +24,20 @@
 namespace {
 
 using testpeers::PtyPair;
+
+// Longest wait for bytes that the peer sends; normally over at once.
+constexpr int kArrivalMs = 2000;
+
+std::span<const std::uint8_t> asBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first `n` bytes of a read buffer.
+std::string asText(const std::vector<std::uint8_t>& buf, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(buf.data()), n);
+}
 
 TEST(SerialPort, OpensAPseudoTerminalOnceOnly)
 {
@@ -77,7 +98,7 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
 
-    EXPECT_EQ(port->write({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()}, 100), all.size());
+    EXPECT_EQ(port->write(asBytes(all), 100), all.size());
     std::string atPeer = pty.receive(200);
     EXPECT_EQ(atPeer, all);
 
@@ -86,9 +107,26 @@
     std::string got;
     for (int i = 0; i < 20 && got.size() < all.size(); ++i) {
         const auto n = port->read(buf);
-        got.append(reinterpret_cast<const char*>(buf.data()), n);
+        got += asText(buf, n);
     }
     EXPECT_EQ(got, all) << "no CR/LF translation, no flow-control bytes eaten";
+}
+
+TEST(SerialPort, AWriteThePeerDoesNotTakeReportsWhatWasAccepted)
+{
+    PtyPair pty;
+    auto port = SerialPort::open(pty.slavePath(), 115200);
+    ASSERT_NE(port, nullptr);
+    // Far more than a pseudo-terminal holds while its peer reads nothing.
+    const std::string big(std::size_t{1} << 20, 'x');
+    const auto accepted = port->write(asBytes(big), 50, false);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, big.size());
+
+    std::string atPeer;
+    for (int i = 0; i < 20 && atPeer.size() < accepted; ++i)
+        atPeer += pty.receive(50);
+    EXPECT_EQ(atPeer.size(), accepted);
 }
 
 TEST(SerialPort, ReadEndsAtTheSilenceAfterData)
@@ -112,10 +150,48 @@
     for (int i = 0; i < 50 && n == 0; ++i)
         n = port->read(buf);
     primaLetta.store(true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), "ABCDE");
+    EXPECT_EQ(asText(buf, n), "ABCDE");
     peer.join();
     n = port->read(buf);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), "FGH");
+    EXPECT_EQ(asText(buf, n), "FGH");
+}
+
+TEST(SerialPort, ALongerIntervalCarriesAReadOverAPause)
+{
+    PtyPair pty;
+    auto port = SerialPort::open(pty.slavePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    std::jthread peer([&] {
+        pty.send("ABC");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send("DEF");
+    });
+    std::vector<std::uint8_t> buf(6); // full with the last byte, so no silence to sit out
+    const auto n = port->read(buf, {.totalMs = 5000, .intervalMs = 2000});
+    EXPECT_EQ(asText(buf, n), "ABCDEF");
+}
+
+TEST(SerialPort, TheTotalTimeEndsAReadThatNeverFallsSilent)
+{
+    PtyPair pty;
+    auto port = SerialPort::open(pty.slavePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    // The peer talks until the read has returned, at most for 400 bytes
+    // (2 s): a read that minded only the silence would get all of them.
+    constexpr std::size_t kMost = 400;
+    std::atomic<bool> readDone{false};
+    std::jthread peer([&] {
+        for (std::size_t i = 0; i < kMost && !readDone.load(); ++i) {
+            pty.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_EQ(port->waitReadable(kArrivalMs), SerialWait::Readable);
+    std::vector<std::uint8_t> buf(4096);
+    const auto n = port->read(buf, {.totalMs = 100, .intervalMs = 1000});
+    readDone.store(true);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, kMost);
 }
 
 TEST(SerialPort, ReadStopsAtAFullBufferAndGivesNothingWhenSilent)
@@ -127,9 +203,14 @@
     EXPECT_EQ(port->read(buf), 0u);
 
     ASSERT_TRUE(pty.send("0123456789"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(port->waitReadable(kArrivalMs), SerialWait::Readable);
     EXPECT_EQ(port->read(buf), 4u);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123");
+    // What did not fit is left for the next reads.
+    EXPECT_EQ(port->read(buf), 4u);
+    EXPECT_EQ(asText(buf, 4), "4567");
+    const auto n = port->read(buf);
+    EXPECT_EQ(asText(buf, n), "89");
 }
 
 TEST(SerialPort, APeerThatHungUpIsReportedNotSpunOn)
@@ -147,13 +228,35 @@
     EXPECT_EQ(port->read(buf), 0u);
 }
 
+TEST(SerialPort, WaitingTakesNoByteAndReadAvailableTakesWhatIsThere)
+{
+    PtyPair pty;
+    auto port = SerialPort::open(pty.slavePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    std::vector<std::uint8_t> buf(4);
+    SerialWait state{};
+    EXPECT_EQ(port->waitReadable(10), SerialWait::Timeout);
+    EXPECT_EQ(port->readAvailable(buf, &state), 0u);
+    EXPECT_NE(state, SerialWait::Hangup) << "silence is not a failure";
+    EXPECT_NE(state, SerialWait::Error) << "silence is not a failure";
+
+    ASSERT_TRUE(pty.send("ABCDEF"));
+    ASSERT_EQ(port->waitReadable(kArrivalMs), SerialWait::Readable);
+    EXPECT_EQ(port->waitReadable(0), SerialWait::Readable);
+    auto n = port->readAvailable(buf);
+    EXPECT_EQ(asText(buf, n), "ABCD");
+    n = port->readAvailable(buf);
+    EXPECT_EQ(asText(buf, n), "EF");
+    EXPECT_EQ(port->waitReadable(10), SerialWait::Timeout);
+}
+
 TEST(SerialPort, FlushThrowsAwayWaitingInput)
 {
     PtyPair pty;
     auto port = SerialPort::open(pty.slavePath(), 9600);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(pty.send("stale"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(port->waitReadable(kArrivalMs), SerialWait::Readable);
     port->flush(SerialPort::Queue::Input);
     std::vector<std::uint8_t> buf(16);
     EXPECT_EQ(port->read(buf), 0u);
